The URL pattern conformance test passes every address input to test() and exec() as text. The overloads that take an already parsed address are never run, so they could drift from the text ones unnoticed. Each address text whose base, if given, parses should also be matched in parsed form, with the same outcome required: match or no match, and the same input and groups for every component. A text that does not parse must not match. Reading a component from a pattern or a result must also no longer silently fall back to the hash for an unknown name.

UrlPattern offers two ways to match an address. A caller can pass the text, with an optional pointer to a base, or a webstd::Url that is already parsed. The text branch of this test calls pattern->exec and pattern->test with inputs[0] as a std::string and the base pointer, and that is the only form it uses for addresses. The overloads taking const Url& therefore get no conformance coverage here.

That matters because the two forms promise the same answer. The header says that matching a parsed address cannot fail and that an address text that does not parse never matches. Taken together, exec on a text should equal parsing the text and calling exec on the result, or no match when parsing fails. The shared data already holds the addresses and the bases, so this promise can be checked without any new data.

Take a pattern whose pathname is "/books/:id" and the input "https://example.com/books/12". Under the present lines, exec receives the text, and its result is compared with the data: pathname input "/books/12" and group id "12". Nothing passes the same address as a Url. Under the new lines, the text is also parsed, exec and test run on the Url, and the pathname of that second result must again have input "/books/12" and group id "12", as must the other seven components agree with the first result.

Now take the input "/books/12" without a base. It is relative, so parse_url fails. The new check then only asks that the text form did not match either, and returns an empty text if so. If the text form did produce a result, the message says that a text which does not parse was matched. With the base "https://example.com", the same input parses, and the full comparison applies.

There are two ways to judge the parsed result. I could run the whole comparison with expected_match a second time, or I could compare the parsed result with the text result. I choose the second. The text result is still checked against the data after this point, so if the two results are equal, the parsed one meets the data too. It also avoids repeating the rules for components that the data leaves out, and a failure says directly that the two forms disagree.

The comparison needs to walk the components of two results at once, and this is where the present lookups become a hazard. pattern_component and result_component compare the name with seven strings and return the hash for anything else. Their comments admit it, and the comment above component_names says that the spelling must agree in three places.

With a single result, such a slip would probably show up, because the hash would be compared with the expected value of another component. With two results it would hide. If the lookup missed "pathname" because of a typing error, both sides would return their hash, the two hashes would be equal, and the pathname would never be compared. I do not want to build a new check on a lookup that can fail in that way.

So I replace the name array and both functions with one table. Each entry holds the JSON key, a pointer to the accessor member function of UrlPattern, and a pointer to the data member of UrlPatternResult. A misspelled member is then a compile error rather than a silent hash. The key is still a string, because the data is addressed by string, but it no longer selects anything in the pattern or the result.

The two existing loops change only in how they reach their values. The loop over expected_obj calls the accessor through the table entry, and the loop over the match result reads the data member through it. Both keep a local name, so the surrounding lines that use it for the JSON lookups and the messages stay as they are. The order of the table is the order of the present array, so messages list the components in the same order.

For the comparison itself, UrlPatternComponentResult has no equality operator in the header, so I compare input and groups separately. The groups are a vector of pairs with an optional value, and those types already compare with the standard operators. This comparison is stricter than the one against the data, since it also looks at the order of the groups. That is justified here: the header promises pattern order, and both results come from the same pattern. An unset group and a group that matched empty text also stay distinct, because an empty optional differs from an optional holding "".

I give input and groups separate messages. A difference in input suggests that the two overloads take the component value from the address differently, for example with or without a leading question mark in the search. A difference in groups alone points at the matching step instead. The input message quotes both values, which should be enough to see what went wrong.

test() on the Url needs its own check against exec() on the Url, just as the text form has one in the line that compares tested with result.has_value(). That existing line covers only the text calls or the record calls, so it would not notice a wrong answer from the Url overload of test(). If just one of the two forms matches, the function reports which one and stops, because there is no second result to walk.

The check sits inside the branch that runs only when the base did not fail to parse. A base that fails leaves the result empty and counts as no match today, and there is no sensible Url to build from it, so that path keeps its meaning. I also read the text and the base pointer into locals there, so that the text calls and the parsed check certainly work from the same two values. Record inputs are outside this work, since they carry component values rather than an address.

The messages are added to diff before the existing expectations are checked, so a case can report a disagreement and a mismatch with the data together. On a library that behaves as its header says, the new check adds nothing to diff, and the number of passing cases does not change. No separate test is needed, because the data-driven cases are the test; what they now pin down is that an address gives one answer in either form. The comment at the top should say so as well.

@@ -1,5 +1,6 @@
 // Conformance of URL patterns with the shared web-platform test data: pattern construction (the
 // normalised component patterns, or the failure), test() and exec() on each input, group by group.
+// An address given as a text is matched as it stands and once more as a parsed address.
 #include "conformance_skips.hpp"
 #include "pattern_init.hpp"
 #include "wpt_data.hpp"
@@ -14,40 +15,55 @@
 using nlohmann::json;
 using webstd_test::to_init;
 
-// These names serve both as keys in the JSON data and as selectors for the two lookup functions
-// below, so the spelling must agree in all three places.
-constexpr const char* component_names[] = {"protocol", "username", "password", "hostname",
-                                           "port",     "pathname", "search",   "hash"};
-
-// The name must come from component_names: the last return has no check, so an unknown name would
-// yield the hash.
-const std::string& pattern_component(const webstd::UrlPattern& p, std::string_view name) {
-    if (name == "protocol") return p.protocol();
-    if (name == "username") return p.username();
-    if (name == "password") return p.password();
-    if (name == "hostname") return p.hostname();
-    if (name == "port") return p.port();
-    if (name == "pathname") return p.pathname();
-    if (name == "search") return p.search();
-    return p.hash();
-}
-
-// Returns a reference into the result, which must therefore outlive its use. As above, an unknown
-// name falls through to the hash.
-const webstd::UrlPatternComponentResult& result_component(const webstd::UrlPatternResult& r, std::string_view name) {
-    if (name == "protocol") return r.protocol;
-    if (name == "username") return r.username;
-    if (name == "password") return r.password;
-    if (name == "hostname") return r.hostname;
-    if (name == "port") return r.port;
-    if (name == "pathname") return r.pathname;
-    if (name == "search") return r.search;
-    return r.hash;
-}
+// One address component: its key in the JSON data, the accessor of its normalised text in a pattern
+// and its member in a match result. The name is only a key for the data; it selects nothing in the
+// pattern or the result.
+struct Component {
+    const char* name;
+    const std::string& (webstd::UrlPattern::*pattern)() const;
+    webstd::UrlPatternComponentResult webstd::UrlPatternResult::*result;
+};
+
+constexpr Component components[] = {
+    {"protocol", &webstd::UrlPattern::protocol, &webstd::UrlPatternResult::protocol},
+    {"username", &webstd::UrlPattern::username, &webstd::UrlPatternResult::username},
+    {"password", &webstd::UrlPattern::password, &webstd::UrlPatternResult::password},
+    {"hostname", &webstd::UrlPattern::hostname, &webstd::UrlPatternResult::hostname},
+    {"port", &webstd::UrlPattern::port, &webstd::UrlPatternResult::port},
+    {"pathname", &webstd::UrlPattern::pathname, &webstd::UrlPatternResult::pathname},
+    {"search", &webstd::UrlPattern::search, &webstd::UrlPatternResult::search},
+    {"hash", &webstd::UrlPattern::hash, &webstd::UrlPatternResult::hash},
+};
 
 // A record together with a separate base address is a type error of the calling convention; this
 // API has no such call, so those cases expect (and get) a refusal by construction.
 bool is_record_with_base(const json& args) { return args.size() >= 2 && args[0].is_object() && args[1].is_string(); }
+
+// Matches the address once more in its parsed form and compares the outcome with from_text, the
+// result of exec() on the text. Gives an empty text when both forms agree, else what differed.
+std::string check_parsed_address(const webstd::UrlPattern& pattern, const std::string& text, const webstd::Url* base,
+                                 const std::optional<webstd::UrlPatternResult>& from_text) {
+    const auto url = webstd::parse_url(text, base);
+    if (!url) return from_text ? "matched an address text that does not parse; " : "";
+
+    const std::optional<webstd::UrlPatternResult> from_url = pattern.exec(*url);
+    std::string diff;
+    if (pattern.test(*url) != from_url.has_value()) diff += "test() and exec() disagree on the parsed address; ";
+    if (from_url.has_value() != from_text.has_value())
+        return diff + (from_url ? "only the parsed address matched; " : "only the address text matched; ");
+    if (!from_url) return diff;
+    for (const Component& component : components) {
+        const webstd::UrlPatternComponentResult& got = (*from_url).*component.result;
+        const webstd::UrlPatternComponentResult& want = (*from_text).*component.result;
+        if (got.input != want.input)
+            diff += std::string(component.name) + " input \"" + got.input + "\" from the parsed address, \"" +
+                    want.input + "\" from the text; ";
+        // Both results come from the same pattern, so the order of the groups has to agree as well.
+        if (got.groups != want.groups)
+            diff += std::string(component.name) + " groups differ between the parsed address and the text; ";
+    }
+    return diff;
+}
 
 // Gives an empty text when the case behaves as expected, else what differed.
 std::string check_pattern_case(const json& c) {
@@ -80,10 +96,11 @@
     if (c.contains("expected_obj") && c["expected_obj"].is_object()) {
         // Only components the data lists are compared. Differences are collected rather than
         // returned at once, so one message covers all components and matching is still checked.
-        for (const char* name : component_names) {
+        for (const Component& component : components) {
+            const char* name = component.name;
             if (!c["expected_obj"].contains(name)) continue;
             const std::string want = c["expected_obj"][name].get<std::string>();
-            const std::string& got = pattern_component(*pattern, name);
+            const std::string& got = ((*pattern).*component.pattern)();
             if (got != want) diff += std::string(name) + " pattern \"" + got + "\" want \"" + want + "\"; ";
         }
     }
@@ -114,8 +131,11 @@
         // A base address that does not parse leaves the result empty and tested false, so it
         // counts as no match and not as an error.
         if (!base_failed) {
-            result = pattern->exec(inputs[0].get<std::string>(), base ? &*base : nullptr);
-            tested = pattern->test(inputs[0].get<std::string>(), base ? &*base : nullptr);
+            const std::string text = inputs[0].get<std::string>();
+            const webstd::Url* base_address = base ? &*base : nullptr;
+            result = pattern->exec(text, base_address);
+            tested = pattern->test(text, base_address);
+            diff += check_parsed_address(*pattern, text, base_address, result);
         }
     }
     // The one error from matching that this API can satisfy, a record with a base, has already
@@ -124,7 +144,8 @@
     if (tested != result.has_value()) diff += "test() and exec() disagree; ";
     if (expected.is_null()) return result ? diff + "matched, expected no match" : diff;
     if (!result) return diff + "no match, expected a match";
-    for (const char* name : component_names) {
+    for (const Component& component : components) {
+        const char* name = component.name;
         json want;
         if (expected.contains(name)) {
             want = expected[name];
@@ -137,7 +158,7 @@
             const json empties = c.value("exactly_empty_components", json::array());
             if (std::find(empties.begin(), empties.end(), name) == empties.end()) want["groups"]["0"] = "";
         }
-        const auto& got = result_component(*result, name);
+        const auto& got = (*result).*component.result;
         json got_groups = json::object();
         // An unset group becomes null, which keeps it apart from a group that matched empty text.
         // Groups are compared as a JSON object, by name and not by order.
